The unit adapter tests check how a value reads, but not what becomes of it once a user has typed it. An entry is meant to become the value that is shown, and a keypad limit is meant to name a value that is accepted, yet neither promise is tested. The conversion test is also too lenient for short times, because a result that is wrong by almost a nanosecond still passes. Please cover entries and limits for frequencies, times and levels, extend the volt and watt read-outs, and make the conversion check strict for small values.

The tests look at an adapter from one side. They take a base value, ask for its text and compare the two. A user goes the other way as well: a number is typed in some unit, the read-out shows it with limited decimals, and the value sent to the instrument is supposed to be the one shown. BaseUnitAdapter states this for shownValue(), and it states for limitText() that a limit is rounded towards the inside of the range. Neither function is called by the present tests, so both promises could break without a failure.

A concrete entry shows the gap. In factory() the adapter has two decimals and gets 1234.5678 Hz, and the test expects "1.235 kHz". That is where the check stops. If shownValue() returned 1234.5678 unchanged, the instrument would get a frequency that the screen does not show, and this test would still pass. With the new line the same input must also give 1235 Hz.

The second weakness is the tolerance in roundTrip(). It is 1e-9 times the larger of 1 and the expected magnitude. For 1.5 MHz that is a relative bound, but times are held in seconds, and there it is an absolute error of one nanosecond. The "ns" row converts 15 ns and expects 1.5e-8, so a result of 1.45e-8 passes although it is more than three percent off. A row for 0.1 ns would be worse still, since a result of 0 would satisfy it.

I therefore want one comparison whose tolerance follows the expected number and falls back to an absolute 1e-9 only when that number is exactly 0. For 1.5e-8 the allowed error becomes 1.5e-17, so 1.45e-8 fails while ordinary rounding passes. The fallback is needed because some levels are expected to be 0 dBm, as with 223.6 mV into 50 ohm, and a purely relative bound would leave them no room. Where the expected number is 1 or more, the bound is what it was before.

QCOMPARE on doubles is the obvious alternative, but I do not want it for the converted levels. Its comparison is relative, and around 0 it accepts practically nothing but 0, while the logarithm in the volt conversion can leave a tiny residue. A named helper also lets the new tests use the same rule, which matters because one of them deals with a time below a millisecond.

With the stricter bound in place, the conversion table can take rows that would have meant little before. I add 2.5 us and 0.1 ns, and also V, W and uW for levels. The expected numbers follow from the 50 ohm load: 7.0710678118654755 V squared is 50, which gives 1 W, and 1 W is 1000 mW or 30 dBm. Likewise 10 uW is 0.01 mW, which is -20 dBm.

For entries I prefer a table of their own to more columns in displayTexts_data(). Its rows start from a base value, whereas an entry starts from a number and a unit as typed, and the interesting rows are those where rounding changes the value. Each new row holds the typed number, the typed unit, the expected text and the expected value sent. The test sets two decimals explicitly, so it does not depend on the default of each adapter.

Take 2.004 mV as an example. In base units it is about -40.95 dBm, and the read-out shows "2 mV". The value sent must then be the level of exactly 2 mV, which is -40.96910013008057 dBm, and not the level that was typed. For 0.123 ns the text is "0.12 ns" and the value is 1.2e-10 s. That row shows why the comparison has to be relative, because the old bound would accept the unrounded 1.23e-10 just as well.

Rounding an entry should also settle at once. If the shown value is displayed again, the text has to stay the same, and a second call to shownValue() must not move it further. I check both, since otherwise confirming an untouched editor could shift a setting a little each time. In texts() I add the related check that the text, read back as a number and a unit, converts to the same text again.

The rows in displayTexts() give one more check at little cost. For each of them I ask shownValue() for the base value, convert it into the unit of the text and compare it with the number in the text. I compare in the shown unit and not in dBm, because 223.61 mV lies only about 0.0001 dB above 0 dBm, and a relative bound on such a small level would measure the noise of the logarithm more than the conversion.

That table also gets four more rows for levels typed in volts or watts. They cover steps that the present rows leave out: uV up to mV, uW up to mW, mW up to W, and W down to uW. For instance, 40 dBm typed in mW must read "10 W", and -20 dBm typed in W must read "10 uW". These rows run through the property and the binding manager as well, so the kept unit kind is tested on that path too.

Limits need both directions in one row, because the same number is rounded differently as a minimum and as a maximum. With two decimals, 1234.5678 Hz must be stated as "1.235 kHz" when it is a minimum and as "1.234 kHz" when it is a maximum. A limit of -1234.5678 Hz is the useful opposite: its minimum is "-1.234 kHz" and its maximum "-1.235 kHz", so code that rounds by magnitude instead of by direction is caught. Limits that already fit the resolution, such as 6 GHz and -20 dBm, must read the same both ways.

Besides the texts I check the reason for the rounding. The value named by the minimum text must not lie below the limit, and the value named by the maximum text must not lie above it. This needs no tolerance for the chosen rows: either the text is a visible step away from the limit, or it names the limit as a whole number in its unit. If someone later changes an expected text, this check still says whether the new text would be accepted.

I leave out two things on purpose. An entry that rounds up to the next unit, such as 999.9996 kHz, depends on a unit choice that I would first have to check in the adapter. I also avoid an expectation for fractions in plain Hz, as the decimals there probably follow the adapter's setting and not the hertz rule. The tests that exist keep their checks, and production code is not touched.

@@ -3,8 +3,9 @@
  * created by the factory from a type name, converts to and from one base unit per quantity: hertz,
  * seconds, dBm or dB. Most tests are table driven, with a _data function supplying the rows for
  * the function of the same name. The read-out test also sends each value through a NumericProperty
- * and the binding manager, so that these paths cannot drift apart from the adapter. The number
- * formatting underneath is tested on its own at the end.
+ * and the binding manager, so that these paths cannot drift apart from the adapter. Two more tests
+ * go the way of a user's entry: the value sent has to be the value shown, and a limit has to name
+ * a value that is accepted. The number formatting underneath is tested on its own at the end.
  */
 #include <business/numericproperty.h>
 #include <business/propertybindingmanager.h>
@@ -29,6 +30,10 @@
     void texts();
     void displayTexts_data();
     void displayTexts();
+    void enteredValues_data();
+    void enteredValues();
+    void limitTexts_data();
+    void limitTexts();
     void factory();
     void numberText_data();
     void numberText();
@@ -39,6 +44,30 @@
 static std::unique_ptr<BaseUnitAdapter> adapter(const QString &type)
 {
     return std::unique_ptr<BaseUnitAdapter>(UnitAdapterFactory::createAdapter(type));
+}
+
+// The tolerance is relative, so that a time of some nanoseconds is checked as strictly as a
+// frequency in GHz. Only an expected 0 gets an absolute one, as it would allow no rounding error.
+static bool isClose(double actual, double expected)
+{
+    const double scale = qIsNull(expected) ? 1.0 : qAbs(expected);
+    return qAbs(actual - expected) <= 1e-9 * scale;
+}
+
+// The two parts of a text such as "1.5 MHz", and the base value that the text names.
+static double numberIn(const QString &text)
+{
+    return text.section(' ', 0, 0).toDouble();
+}
+
+static QString unitIn(const QString &text)
+{
+    return text.section(' ', 1);
+}
+
+static double baseOf(const BaseUnitAdapter &unitAdapter, const QString &text)
+{
+    return unitAdapter.toBaseValue(numberIn(text), unitIn(text));
 }
 
 // The base of Power is dBm, and voltages are taken across 50 ohm. For 1 uV that is 1e-12 / 50 =
@@ -60,6 +89,11 @@
     QTest::newRow("power step") << "PowerStep" << "dB" << 0.5 << 0.5;
     QTest::newRow("ms") << "Time" << "ms" << 1.5 << 1.5e-3;
     QTest::newRow("ns") << "Time" << "ns" << 15.0 << 1.5e-8;
+    QTest::newRow("us") << "Time" << "us" << 2.5 << 2.5e-6;
+    QTest::newRow("fraction of a ns") << "Time" << "ns" << 0.1 << 1e-10;
+    QTest::newRow("V") << "Power" << "V" << 7.0710678118654755 << 30.0; // 1 W into 50 ohm
+    QTest::newRow("W") << "Power" << "W" << 1.0 << 30.0;
+    QTest::newRow("uW") << "Power" << "uW" << 10.0 << -20.0;
 }
 
 void tst_UnitAdapters::roundTrip()
@@ -70,10 +104,8 @@
     QFETCH(double, base);
     const auto a = adapter(type);
     QVERIFY(a->availableUnits().contains(unit));
-    // The tolerance is relative for large numbers and 1e-9 for those below 1. Without the lower
-    // bound, a row whose base is 0 would allow no rounding error at all.
-    QVERIFY(qAbs(a->toBaseValue(value, unit) - base) <= 1e-9 * qMax(1.0, qAbs(base)));
-    QVERIFY(qAbs(a->fromBaseValue(base, unit) - value) <= 1e-9 * qMax(1.0, qAbs(value)));
+    QVERIFY(isClose(a->toBaseValue(value, unit), base));
+    QVERIFY(isClose(a->fromBaseValue(base, unit), value));
 }
 
 // With no unit, or one the quantity does not have, the fitting unit is picked by magnitude, so the
@@ -114,6 +146,8 @@
     // When no unit was given, this shows that the adapter's current unit moved to the one picked
     // for the text.
     QVERIFY(text.endsWith(' ' + a->getCurrentUnit()));
+    // Typing the text in again must not change what is shown, even where it was rounded.
+    QCOMPARE(a->convertFromBaseValue(baseOf(*a, text), unit), text);
 }
 
 // What a read-out shows once a value was entered in some unit: the unit the
@@ -136,6 +170,10 @@
     QTest::newRow("0.22 V") << "Power" << 0.0 << "V" << "223.61 mV";
     QTest::newRow("7071 mV") << "Power" << 30.0 << "mV" << "7.07 V";
     QTest::newRow("0.001 W") << "Power" << 0.0 << "W" << "1 mW";
+    QTest::newRow("223607 uV") << "Power" << 0.0 << "uV" << "223.61 mV";
+    QTest::newRow("10000 uW") << "Power" << 10.0 << "uW" << "10 mW";
+    QTest::newRow("10000 mW") << "Power" << 40.0 << "mW" << "10 W";
+    QTest::newRow("0.00001 W") << "Power" << -20.0 << "W" << "10 uW";
     QTest::newRow("level step in dB") << "PowerStep" << 1.0 << "" << "1 dB";
     QTest::newRow("level step typed as dBm") << "PowerStep" << 0.5 << "dBm" << "0.5 dB";
     QTest::newRow("to the hertz") << "OutputFrequency" << 1234567891.0 << "MHz" << "1.234567891 GHz";
@@ -148,7 +186,11 @@
     QFETCH(double, base);
     QFETCH(QString, chosen);
     QFETCH(QString, text);
-    QCOMPARE(adapter(type)->displayText(base, chosen), text);
+    const auto a = adapter(type);
+    QCOMPARE(a->displayText(base, chosen), text);
+    // The value an entry becomes is the number in the text. It is compared in the unit shown, as
+    // a level close to 0 dBm would leave a relative tolerance next to nothing.
+    QVERIFY(isClose(a->fromBaseValue(a->shownValue(base, chosen), unitIn(text)), numberIn(text)));
 
     PropertySystem::NumericProperty<double> property(QStringLiteral("Value"), 0.0, nullptr);
     property.metadata()->setUnit(type);
@@ -163,6 +205,77 @@
         QCOMPARE(Utils::normalizeFrequency(base), text);
 }
 
+// A number typed in some unit, the text shown for it with two decimals, and the base value that is
+// sent. 2 mV lie 20 * log10(2) = 6.02 dB above 1 mV, which is -46.99 dBm.
+void tst_UnitAdapters::enteredValues_data()
+{
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<double>("typed");
+    QTest::addColumn<QString>("unit");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("sent");
+    QTest::newRow("fraction of a hertz") << "Frequency" << 1.2345678 << "kHz" << "1.235 kHz" << 1235.0;
+    QTest::newRow("each hertz kept") << "OutputFrequency" << 1234.567891 << "MHz" << "1.234567891 GHz" << 1234567891.0;
+    QTest::newRow("negative offset") << "Frequency" << -500.0004 << "kHz" << "-500 kHz" << -500000.0;
+    QTest::newRow("time rounded") << "Time" << 1.23456 << "ms" << "1.23 ms" << 1.23e-3;
+    QTest::newRow("time in a larger unit") << "Time" << 1500.0 << "us" << "1.5 ms" << 1.5e-3;
+    QTest::newRow("time below ns") << "Time" << 0.123 << "ns" << "0.12 ns" << 1.2e-10;
+    QTest::newRow("level in dBm") << "Power" << -20.004 << "dBm" << "-20 dBm" << -20.0;
+    QTest::newRow("level in mV") << "Power" << 2.004 << "mV" << "2 mV" << -40.96910013008057;
+    QTest::newRow("level in mW") << "Power" << 100.004 << "mW" << "100 mW" << 20.0;
+    QTest::newRow("level step") << "PowerStep" << 0.504 << "dB" << "0.5 dB" << 0.5;
+}
+
+void tst_UnitAdapters::enteredValues()
+{
+    QFETCH(QString, type);
+    QFETCH(double, typed);
+    QFETCH(QString, unit);
+    QFETCH(QString, text);
+    QFETCH(double, sent);
+    const auto a = adapter(type);
+    a->setDecimals(2);
+    const double base = a->toBaseValue(typed, unit);
+    QCOMPARE(a->displayText(base, unit), text);
+    const double shown = a->shownValue(base, unit);
+    QVERIFY(isClose(shown, sent));
+    // Rounding settles at once: confirming the same entry again moves neither text nor value.
+    QCOMPARE(a->displayText(shown, unit), text);
+    QVERIFY(isClose(a->shownValue(shown, unit), shown));
+}
+
+// A minimum is rounded up and a maximum down, by direction and not by magnitude, which the
+// negative rows show. A limit that fits the two decimals reads the same both ways.
+void tst_UnitAdapters::limitTexts_data()
+{
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<double>("limit");
+    QTest::addColumn<QString>("minimum");
+    QTest::addColumn<QString>("maximum");
+    QTest::newRow("frequency") << "Frequency" << 1234.5678 << "1.235 kHz" << "1.234 kHz";
+    QTest::newRow("negative frequency") << "Frequency" << -1234.5678 << "-1.234 kHz" << "-1.235 kHz";
+    QTest::newRow("exact frequency") << "OutputFrequency" << 6e9 << "6 GHz" << "6 GHz";
+    QTest::newRow("time") << "Time" << 1.23456e-3 << "1.24 ms" << "1.23 ms";
+    QTest::newRow("level") << "Power" << 20.004 << "20.01 dBm" << "20 dBm";
+    QTest::newRow("negative level") << "Power" << -106.98970004336019 << "-106.98 dBm" << "-106.99 dBm";
+    QTest::newRow("exact level") << "Power" << -20.0 << "-20 dBm" << "-20 dBm";
+}
+
+void tst_UnitAdapters::limitTexts()
+{
+    QFETCH(QString, type);
+    QFETCH(double, limit);
+    QFETCH(QString, minimum);
+    QFETCH(QString, maximum);
+    const auto a = adapter(type);
+    a->setDecimals(2);
+    QCOMPARE(a->limitText(limit, true), minimum);
+    QCOMPARE(a->limitText(limit, false), maximum);
+    // The reason for the rounding: a user who types the stated limit stays inside the range.
+    QVERIFY(baseOf(*a, minimum) >= limit);
+    QVERIFY(baseOf(*a, maximum) <= limit);
+}
+
 void tst_UnitAdapters::factory()
 {
     for (const QString &type : {Adapters::FrequencyUnitAdapter::adapterType(), Adapters::OutputFrequencyUnitAdapter::adapterType(),
@@ -181,8 +294,10 @@
     a->setDecimals(2);
     a->setValue(1234567.0);
     QCOMPARE(a->getInputText(), QString("1.234567 MHz")); // fewer decimals never hide a hertz
+    QCOMPARE(a->shownValue(1234567.0), 1234567.0);
     a->setValue(1234.5678);
     QCOMPARE(a->getInputText(), QString("1.235 kHz"));
+    QCOMPARE(a->shownValue(1234.5678), 1235.0);
 }
 
 // Trimming removes zeros only after the decimal point, so 10 with no decimals stays "10". A
